The test for copies of the game that save at once races just two copies, and it lets them save without knowing that both have loaded the word file. A slow copy can load what the other has already saved, and then the round proves nothing about merging.

We want the race run with two and with five copies, saving only after each has loaded. In each round the copies should also add one word in common. A saved line that is well formed but was never anyone's word should fail the test. The test may be reported once per number of copies.

The race test exists to show that copies saving into one folder lose none of each other's words. That only means something when every copy has loaded the word file before any of them saves. If a copy loads after another has saved, its own list already holds the other's words, and even a save that ignored the word file on disk would keep them.

The present code does not ensure this order. Each child loads, adds its words and then blocks in a read on barrier[0], which returns when the last write end of the pipe is closed. The parent closes its write end straight after the fork loop, and nothing tells it how far the children have got. The comment in the child says that it saves when both are ready, but the parent never learns that.

Take round 0 as an example. Copy 0 adds the words numbered 4000 to 4002 and copy 1 those numbered 4003 to 4005. If copy 1 is slow to start, the parent may already have closed the pipe, so copy 0 saves at once. Copy 1 then loads a file that holds 4000 to 4002, adds its own three words and writes everything out. The checks pass, yet no merge was needed.

The cure is a second pipe in the other direction. Each copy writes one byte to it once it has loaded and added its words, and the parent counts these bytes before it closes the barrier. In the example, copy 0 now stays blocked until copy 1 has also loaded the initial file, so whichever saves second has a list that lacks the other's words and has to take them from the disk. A sleep in the parent would be simpler, but it would only make the bad order rarer and would slow down all 40 rounds.

The count must not hang when a copy ends early. The parent closes its own write end of the new pipe before it reads, and each child closes its end after writing, or loses it on exit. If a copy dies before it reports, the read reaches end of file and the count comes out short. I check the count only after the barrier is closed and the children have been waited for, because an assertion before that would return with the other copies still blocked or unreaped.

For the same reason the load belongs inside the child's try block. At present only the save is covered, so a ProcessExit thrown by Load would escape into the test framework inside the child, which would then carry on as a second test runner while still holding the write end. Inside the block, such a child leaves through _exit with the code of the ProcessExit, and the parent sees that a copy is missing from the count.

The number of copies is the other limit. With two copies, at most one is ever waiting while another saves. With more, several wait together and a word file is merged several times in a row, which is where a mistake in taking turns would more likely show. CWordList promises this for copies in general, not for a pair, so five copies is a fair demand. I keep two as well, because it is the smallest race and the easiest to read when it fails.

I make the count a test parameter rather than an outer loop, so a failure shows the count as the parameter value beside the test's name and one count can be run alone. The price is that the test moves to a fixture of its own, derived from WordListTest and testing::WithParamInterface, and its name changes. A filter that spells out the old name would have to follow, and whether one exists still has to be checked. The fixed arrays of two become a vector of small records, each holding a process id and the words that copy added, so there are no parallel arrays to index.

The copies' words are disjoint today, so the check for a word written twice never meets the case where it matters most. I let every copy in a round also add word 4000, and number its own words from 4001. With two copies in round 0, copy 0 then has 4001 to 4003 and copy 1 has 4004 to 4006. If both save, the file should hold 4007 lines: 4000 initial words, the common word once, and six others. With five copies it should hold 4016. The common word should appear once because a save only adds those of its words that the file lacks.

The check for stray lines is also weaker than it looks. IsWellFormed asks whether IsValidWord accepts the line unchanged, and that function accepts 6 to 10 of the permitted letters. A torn write that cuts KEYPADS to KEYPAD therefore leaves a line that passes. The comparison with expected does not catch it either, since it only looks for missing words, and a word written once whole and once cut is not missing.

So I also compare every line with the set of all words that could rightly be there: the initial ones and those added by any copy. This set has to be separate from expected, which only takes in the words of copies that exit with status 0. A copy that reports a failed save has promised nothing, but it may still have put its words in place before the failure, and the test should not call them stray. The well-formedness check stays, since its message distinguishes garbage from a plausible but foreign word.

The cost is modest. Every round still rewrites the initial file and ends with all its children waited for, and the five-copy case forks 200 processes over 40 rounds, each handling about four thousand short words. I see no need to lower the number of rounds for it, particularly as each round is now a real race.

The test should therefore pin down four things for both counts: every copy gets as far as having loaded before any save, every word reported as saved is in the file, no word is there twice even when all copies added it, and no line is there that nobody wrote. The existing check that no temporary file remains continues to run after each round. The opening comment, which speaks of each copy waiting for "the other", should speak of turns instead, since there can now be more than one other.

@@ -1,4 +1,4 @@
-// Copies of the game that save into one folder at the same moment: each waits for the other,
+// Copies of the game that save into one folder at the same moment: each waits for its turn,
 // then writes the word file as it stands plus its own added words.
 
 #include "WordListTestFixture.h"
@@ -26,6 +26,26 @@
     CString word(line.c_str());
     return CWordList::IsValidWord(word) && word == line.c_str();
 }
+
+// A copy of the game that races others to save.
+struct RacingCopy {
+    pid_t process = -1;
+    std::vector<std::string> added;
+};
+
+// Waits until `copies` copies have each written a byte to the pipe; answers how many did,
+// which is fewer when a copy ended before.
+int CountReady(int pipeEnd, int copies)
+{
+    int ready = 0;
+    char byte;
+    while (ready < copies && read(pipeEnd, &byte, 1) == 1)
+        ++ready;
+    return ready;
+}
+
+// The parameter is the number of copies that save at once.
+class WordListRaceTest : public WordListTest, public testing::WithParamInterface<int> {};
 
 TEST_F(WordListTest, ASaveKeepsTheWordsThatAnotherCopySavedMeanwhile)
 {
@@ -64,11 +84,12 @@
     }
 }
 
-TEST_F(WordListTest, TwoCopiesSavingAtOnceLoseNoWordAndWriteNoStrayLine)
+TEST_P(WordListRaceTest, CopiesSavingAtOnceLoseNoWordAndWriteNoStrayLine)
 {
+    const int copyCount = GetParam();
     constexpr int kRounds = 40;
     constexpr int kInitialWords = 4000;
-    constexpr int kAddedPerCopy = 3;
+    constexpr int kAddedPerCopy = 3;  // besides the word that every copy adds
     std::string initial;
     for (int n = 0; n < kInitialWords; ++n)
         initial += WordFor(n) + "\r\n";
@@ -76,28 +97,35 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         WriteWordFile(initial);
-        int barrier[2];
+        int ready[2];    // each copy writes a byte here once it has loaded
+        int barrier[2];  // closed by the parent to let the copies save
+        ASSERT_EQ(pipe(ready), 0);
         ASSERT_EQ(pipe(barrier), 0);
-        pid_t copies[2];
-        std::vector<std::string> added[2];
-        for (int copy = 0; copy < 2; ++copy) {
-            for (int k = 0; k < kAddedPerCopy; ++k)
-                added[copy].push_back(WordFor(kInitialWords + (round * 2 + copy) * kAddedPerCopy + k));
-            copies[copy] = fork();
-            ASSERT_GE(copies[copy], 0);
-            if (copies[copy] == 0) {
-                // The copy loads, adds its words, and saves when both are ready.
+        std::vector<RacingCopy> copies;
+        for (int n = 0; n < copyCount; ++n) {
+            RacingCopy& copy = copies.emplace_back();
+            copy.added.push_back(WordFor(kInitialWords));  // the word that every copy adds
+            for (int k = 1; k <= kAddedPerCopy; ++k)
+                copy.added.push_back(WordFor(kInitialWords + (round * copyCount + n) * kAddedPerCopy + k));
+            copy.process = fork();
+            ASSERT_GE(copy.process, 0);
+            if (copy.process == 0) {
+                // The copy loads, adds its words, says so, and saves when all are ready.
+                close(ready[0]);
                 close(barrier[1]);
-                CWordList list;
-                list.Load();
-                for (const std::string& text : added[copy]) {
-                    CString word(text.c_str());
-                    list.Add(word);
-                }
-                char byte;
-                (void)read(barrier[0], &byte, 1);
-                shell.QueueAnswer(IDYES);
                 try {
+                    CWordList list;
+                    list.Load();
+                    for (const std::string& text : copy.added) {
+                        CString word(text.c_str());
+                        list.Add(word);
+                    }
+                    char byte = 0;
+                    if (write(ready[1], &byte, 1) != 1)
+                        _exit(2);
+                    close(ready[1]);
+                    (void)read(barrier[0], &byte, 1);
+                    shell.QueueAnswer(IDYES);
                     list.SaveIfModified();
                 } catch (const winlite::testing::ProcessExit& exit) {
                     _exit(static_cast<int>(exit.code));
@@ -105,24 +133,33 @@
                 _exit(0);
             }
         }
+        close(ready[1]);
+        const int readyCopies = CountReady(ready[0], copyCount);
+        close(ready[0]);
         close(barrier[0]);
-        close(barrier[1]);  // both copies go
+        close(barrier[1]);  // all copies go
 
         std::set<std::string> expected;
         for (int n = 0; n < kInitialWords; ++n)
             expected.insert(WordFor(n));
-        for (int copy = 0; copy < 2; ++copy) {
+        std::set<std::string> known = expected;  // with the words of every copy, saved or not
+        for (const RacingCopy& copy : copies) {
             int status = 0;
-            ASSERT_EQ(waitpid(copies[copy], &status, 0), copies[copy]);
+            ASSERT_EQ(waitpid(copy.process, &status, 0), copy.process);
             ASSERT_TRUE(WIFEXITED(status));
             // A copy that reported a failed save promised nothing; one that did not, its words.
             if (WEXITSTATUS(status) == 0)
-                expected.insert(added[copy].begin(), added[copy].end());
+                expected.insert(copy.added.begin(), copy.added.end());
+            known.insert(copy.added.begin(), copy.added.end());
         }
+        ASSERT_EQ(readyCopies, copyCount) << "a copy ended before it was ready to save";
 
         const std::vector<std::string> lines = SavedLines(WordFile());
-        for (const std::string& line : lines)
+        for (const std::string& line : lines) {
             ASSERT_TRUE(IsWellFormed(line)) << "a stray line: \"" << line << "\"";
+            // Part of a word can be well formed too.
+            ASSERT_TRUE(known.count(line)) << "a word that no copy had: \"" << line << "\"";
+        }
         const std::set<std::string> saved(lines.begin(), lines.end());
         EXPECT_EQ(saved.size(), lines.size()) << "a word written twice";
         for (const std::string& word : expected)
@@ -131,4 +168,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Copies, WordListRaceTest, testing::Values(2, 5));
+
 }  // namespace
